When a stored task's calendar is broken, the refusal names the faulty key under "Calen" and says what it may hold. That knowledge sits in two separate if-chains that repeat the same key names, so a key known to only one of them falls back to the vague general message. In the same file, the period labels, CSNEnabled, the three weights and the four optional lists are spelled out separately for saving and for reading, where a mismatch would pass silently. State each of these facts in one place. Stored format, refusal texts and results must stay exactly as they are.

refuseCalendar answers two questions one after the other. First it turns the fault's where text into a key name, sub, either by cutting off the prefix "TCalen.CreateFromJosn." or by matching the start of the text against a list of step names. Then it turns sub into the sentence that tells the user what the key may hold. Each question has its own else-if chain, and the only link between the two is that the key literals happen to be spelled alike.

That link is weak. If someone adds a step to the first chain and forgets the second, or misspells the key in one of them, allowed stays empty. The function then refuses the whole "Calen" object with 课表设置不完整或写法不对. Nothing fails at build time, and the refusal still looks reasonable, so the loss of detail is easy to miss.

The same kind of weakness exists between SaveToJosn and ReadFromJosn. "CSNEnabled" is written with one literal and read with another, and the read ends in toBool(), so a key that does not match simply becomes false. The optional lists are worse: "BistsCustom" is tested with isArray() and then fetched with toArray(), each with its own literal. If the written key and the tested key drift apart, the list is skipped as though the file were an older one, and the next save writes the task without those entries.

For the calendar I want one table with one entry per key. An entry holds the key, the steps whose fault means that key, the sentence, and the two limits where the sentence has them. Adding a key then means adding one row, and a row cannot have a step without also having a sentence beside it. I considered keeping the two chains and only replacing the literals with constants. That would cure misspellings, but it would still allow a key to be present in one chain and absent from the other, which is the larger problem.

A second table that maps steps to keys was also possible. Few keys need steps, and none needs more than two, so a small array inside the entry is enough and keeps everything about a key on one row. The loop skips the empty places in that array.

Order needs care in one spot. The present chain tests "TDay.FNS_TO_TitleArray" before the general "TDay.", because the second is a prefix of the first. The table is searched from the top, so DayTitles has to stand above DayIDs, and I put a comment there. The other step names do not begin with one another, so their order is free.

Take a fault at "TDay.FNS_TO_TitleArray". Today the first chain gives sub the value "DayTitles" and the second chain gives 应为每天一个名称，以逗号隔开. With the table, the search reaches the DayTitles row first and returns it, and the refusal gets the same key, the same stored value and the same sentence. Any other fault whose text starts with "TDay." passes that row by and ends at DayIDs, as it does now.

The make-up day texts are the one case that a plain lookup cannot settle. The steps "TDAP正补表" and "TTimaking.DecideDAP正补表" do not say which half-day is at fault, so the present code tests the morning text with isDayFlags and blames the afternoon when the morning is sound. With 天数 at 5 and a morning text of "10101", which should pass that check, the refusal names 下午补课日次. With "10x01" it names 上午补课日次. I keep that decision, attached to the morning row, and it applies only when a step led there. A fault that names 上午补课日次 directly after the prefix must still be reported as that key without a second guess, which is what happens today.

The sentences come in two forms. Ranges such as 应在 %1 到 %2 之间 take two numbers, while the others take none. Calling arg() on a string without place markers makes Qt print a warning, so the numbers are filled in only when the entry has an upper limit above 0. Each ranged row has a positive upper limit: 2 for NXH and 周数, and the calen_limits constants for the rest. The texts that several keys share become named constants, so the two make-up keys cannot end up with different wording.

A fault whose text has the prefix but names a key that is not in the table must still get the general refusal, and so must one that matches no step at all. Both cases return a null pointer from the lookup, and refuseCalendar then refuses the whole "Calen" object with the present text. An empty remainder after the prefix also finds no row, which corresponds to the present sub.isEmpty() test.

For the top-level keys I choose named constants and not a table of readers and writers. The writers are calls to different classes, and the readers differ as well: some take the whole object and some take the array. A generic table would need adapters for each of them and would hide the fixed order of the calls. Constants remove the duplication that can cause harm and leave the sequence of both functions readable.

I limit these constants to the period labels, CSNEnabled, the three weights and the four optional lists. For these a missing key goes through without a refusal at the point where it is read: the weights are passed their current value, probably as the fallback, and the lists are guarded by isArray(). TTmx::CreateItemsFromJosn receives the whole task object, so it probably looks up "Tmxs" with its own literal. That class is a separate matter, and the constant here covers only the test in front of that call.

Nothing changes for callers. The wizard, the command-line tool and the studio tabs all go through SaveToJosn, and they receive the same keys with the same values. The constants have the same spelling as the literals that they replace, and key() turns them into the QString that the JSON calls need. The weight calls already take a char16_t pointer, so they can use the constants directly.

A test should pin down the refusals more than the table. Useful cases are a 天数 above its limit, a broken DayTitles next to a broken DayIDs, a bad afternoon make-up text behind a sound morning one, and the reverse. Each should check both the key and the sentence in the refusal. For the shared keys, a round trip is the right check: save a task with CSNEnabled on, weights that are not the defaults and one entry in an optional list, read it back, and compare these values.

@@ -42,6 +42,19 @@
 
 const QType kQTypes[] = {QType::正, QType::补, QType::早, QType::晚};
 
+// The settings and lists that a file may lack. Spelled differently by the
+// writer and the reader they would be dropped without a word, so SaveToJosn
+// and ReadFromJosn share these.
+const char16_t kKeySS节次起止时间标签[] = u"SS节次起止时间标签";
+const char16_t kKeyCSNEnabled[] = u"CSNEnabled";
+const char16_t kKey班维权重[] = u"班维权重";
+const char16_t kKey师维权重[] = u"师维权重";
+const char16_t kKey资维权重[] = u"资维权重";
+const char16_t kKeyTmxs[] = u"Tmxs";
+const char16_t kKeyBistsCustom[] = u"BistsCustom";
+const char16_t kKeyTistsCustom[] = u"TistsCustom";
+const char16_t kKeyBistls[] = u"Bistls";
+
 QString key(const char16_t *k) { return QString::fromUtf16(k); }
 
 // A dimension weight; a file without it keeps the task's default weight, as
@@ -86,60 +99,85 @@
     return true;
 }
 
+// A key under "Calen": the calendar's steps whose fault means it, by the
+// start of the fault's name, and what the key may hold. The text takes the
+// limits lo and hi; with hi 0 it has none.
+struct TCalenKey {
+    const char16_t *k;
+    const char16_t *steps[2];
+    const char16_t *allowed;
+    int lo = 0;
+    int hi = 0;
+
+    QString CalcAllowed() const { return hi > 0 ? key(allowed).arg(lo).arg(hi) : key(allowed); }
+};
+
+const char16_t k上午补课日次[] = u"上午补课日次";
+const char16_t k下午补课日次[] = u"下午补课日次";
+const char16_t kCalenRange[] = u"应在 %1 到 %2 之间";
+const char16_t kCalenDayFlags[] = u"应为每天一个 0 或 1";
+const char16_t kCalenHourList[] = u"应为以逗号隔开的节序号，在一天的节数之内";
+
+// Searched from the top: DayTitles stands before DayIDs, whose step "TDay."
+// begins the other's as well.
+const TCalenKey kCalenKeys[] = {
+    {u"天数", {}, kCalenRange, 1, calen_limits::MaxDays},
+    {u"NXH", {}, kCalenRange, 0, 2},
+    {u"周数", {}, kCalenRange, 0, 2},
+    {u"早节数", {}, kCalenRange, 0, calen_limits::MaxStageHours},
+    {u"晚节数", {}, kCalenRange, 0, calen_limits::MaxStageHours},
+    {u"上午节数", {}, kCalenRange, calen_limits::MinMorningHours, calen_limits::MaxStageHours},
+    {u"下午节数", {}, kCalenRange, calen_limits::MinAfternoonHours, calen_limits::MaxStageHours},
+    {u"节数", {}, u"一天至多 %1 节，一周至多 %2 节", calen_limits::MaxDayHours, calen_limits::MaxWeekHours},
+    {u"DayTitles", {u"TDay.FNS_TO_TitleArray"}, u"应为每天一个名称，以逗号隔开"},
+    {u"DayIDs", {u"TDay.", u"TTimaking.Create"}, u"应为每天一个字符的天代号"},
+    {k上午补课日次, {u"TDAP正补表", u"TTimaking.DecideDAP正补表"}, kCalenDayFlags},
+    {k下午补课日次, {}, kCalenDayFlags},
+    {u"作息时间", {u"T作息", u"TDH作息表"}, u"应为每天一串 0 和 1，一节一个，以逗号隔开"},
+    {u"大间", {u"TTimaking.Decide大间"}, kCalenHourList},
+    {u"好节次", {u"TTimaking.Decide好节次"}, kCalenHourList},
+    {u"最好节次", {u"TTimaking.Decide最好节次"}, kCalenHourList},
+    {u"师同嫌节次", {}, kCalenHourList},
+};
+
+const TCalenKey *findCalenKey(const QString &k)
+{
+    for (const TCalenKey &c : kCalenKeys)
+        if (key(c.k) == k)
+            return &c;
+    return nullptr;
+}
+
 // The calendar's faults name the key they met ("TCalen.CreateFromJosn.天数")
-// or the step that read it; the refusal names the key under "Calen" and what
-// it may hold.
+// or the step that read it; nullptr for a fault that means no single key.
+const TCalenKey *calenKeyOfFault(const QJsonObject &calen, const QString &where)
+{
+    const QString prefix = QStringLiteral("TCalen.CreateFromJosn.");
+    if (where.startsWith(prefix))
+        return findCalenKey(where.mid(prefix.size()));
+    for (const TCalenKey &c : kCalenKeys)
+        for (const char16_t *step : c.steps) {
+            if (!step || !where.startsWith(key(step)))
+                continue;
+            // The make-up steps read the texts of both half-days; with a
+            // sound morning the afternoon is the broken one.
+            if (c.k == k上午补课日次) {
+                const int days = calen.value(QStringLiteral("天数")).toVariant().toInt();
+                if (isDayFlags(calen.value(key(c.k)).toString(), days))
+                    return findCalenKey(key(k下午补课日次));
+            }
+            return &c;
+        }
+    return nullptr;
+}
+
+// The refusal names the key under "Calen" and what it may hold, or the whole
+// calendar when the fault means no single key.
 [[noreturn]] void refuseCalendar(const QJsonObject &calen, const QString &where)
 {
-    using namespace calen_limits;
-    const QString prefix = QStringLiteral("TCalen.CreateFromJosn.");
-    QString sub;
-    if (where.startsWith(prefix)) {
-        sub = where.mid(prefix.size());
-    } else if (where.startsWith(u"TDAP正补表") || where.startsWith(u"TTimaking.DecideDAP正补表")) {
-        const int days = calen.value(QStringLiteral("天数")).toVariant().toInt();
-        sub = isDayFlags(calen.value(QStringLiteral("上午补课日次")).toString(), days) ? QStringLiteral("下午补课日次")
-                                                                                     : QStringLiteral("上午补课日次");
-    } else if (where.startsWith(u"T作息") || where.startsWith(u"TDH作息表")) {
-        sub = QStringLiteral("作息时间");
-    } else if (where.startsWith(u"TTimaking.Decide大间")) {
-        sub = QStringLiteral("大间");
-    } else if (where.startsWith(u"TTimaking.Decide好节次")) {
-        sub = QStringLiteral("好节次");
-    } else if (where.startsWith(u"TTimaking.Decide最好节次")) {
-        sub = QStringLiteral("最好节次");
-    } else if (where.startsWith(u"TDay.FNS_TO_TitleArray")) {
-        sub = QStringLiteral("DayTitles");
-    } else if (where.startsWith(u"TDay.") || where.startsWith(u"TTimaking.Create")) {
-        sub = QStringLiteral("DayIDs");
-    }
-    const auto range = [](int lo, int hi) { return QStringLiteral("应在 %1 到 %2 之间").arg(lo).arg(hi); };
-    QString allowed;
-    if (sub == u"天数")
-        allowed = range(1, MaxDays);
-    else if (sub == u"NXH" || sub == u"周数")
-        allowed = range(0, 2);
-    else if (sub == u"早节数" || sub == u"晚节数")
-        allowed = range(0, MaxStageHours);
-    else if (sub == u"上午节数")
-        allowed = range(MinMorningHours, MaxStageHours);
-    else if (sub == u"下午节数")
-        allowed = range(MinAfternoonHours, MaxStageHours);
-    else if (sub == u"节数")
-        allowed = QStringLiteral("一天至多 %1 节，一周至多 %2 节").arg(MaxDayHours).arg(MaxWeekHours);
-    else if (sub == u"DayIDs")
-        allowed = QStringLiteral("应为每天一个字符的天代号");
-    else if (sub == u"DayTitles")
-        allowed = QStringLiteral("应为每天一个名称，以逗号隔开");
-    else if (sub == u"上午补课日次" || sub == u"下午补课日次")
-        allowed = QStringLiteral("应为每天一个 0 或 1");
-    else if (sub == u"作息时间")
-        allowed = QStringLiteral("应为每天一串 0 和 1，一节一个，以逗号隔开");
-    else if (sub == u"大间" || sub == u"好节次" || sub == u"最好节次" || sub == u"师同嫌节次")
-        allowed = QStringLiteral("应为以逗号隔开的节序号，在一天的节数之内");
-    if (sub.isEmpty() || allowed.isEmpty())
-        refuseJosnSetting(QStringLiteral("Calen"), QString(), calen, QStringLiteral("课表设置不完整或写法不对"));
-    refuseJosnSetting(QStringLiteral("Calen"), sub, calen.value(sub), allowed);
+    if (const TCalenKey *c = calenKeyOfFault(calen, where))
+        refuseJosnSetting(QStringLiteral("Calen"), key(c->k), calen.value(key(c->k)), c->CalcAllowed());
+    refuseJosnSetting(QStringLiteral("Calen"), QString(), calen, QStringLiteral("课表设置不完整或写法不对"));
 }
 
 } // namespace
@@ -195,13 +233,13 @@
     QJsonObject jo;
     jo.insert(QStringLiteral("SchoolKind"), TSchoolKindHelper::ToName(FSchoolKind));
     jo.insert(QStringLiteral("Calen"), FCalen ? FCalen->SaveToJosn() : QJsonObject());
-    jo.insert(QStringLiteral("SS节次起止时间标签"), GetSSOf节次起止时间标签Array());
+    jo.insert(key(kKeySS节次起止时间标签), GetSSOf节次起止时间标签Array());
     jo.insert(QStringLiteral("常规节连模式"), TT常规节连模式Helper::ToID(F常规节连模式));
     jo.insert(QStringLiteral("多节连课Enabled"), LLLEnabledToText());
-    jo.insert(QStringLiteral("CSNEnabled"), FCSNEnabled);
-    jo.insert(QStringLiteral("班维权重"), double(F班维权重));
-    jo.insert(QStringLiteral("师维权重"), double(F师维权重));
-    jo.insert(QStringLiteral("资维权重"), double(F资维权重));
+    jo.insert(key(kKeyCSNEnabled), FCSNEnabled);
+    jo.insert(key(kKey班维权重), double(F班维权重));
+    jo.insert(key(kKey师维权重), double(F师维权重));
+    jo.insert(key(kKey资维权重), double(F资维权重));
     for (const QECKeys &k : kQECKeys) {
         const TQECSetting &s = FQECSetting[k.q];
         jo.insert(key(k.rate), double(s.折算率));
@@ -221,10 +259,10 @@
     jo.insert(QStringLiteral("Reses"), TRes::WriteItemsToJosnArray());
     jo.insert(QStringLiteral("Elems"), TElem::WriteItemsToJosnArray());
     jo.insert(QStringLiteral("Cmxs"), TCmx::WriteItemsToJosnArray());
-    jo.insert(QStringLiteral("Tmxs"), TTmx::WriteItemsToJosnArray());
-    jo.insert(QStringLiteral("BistsCustom"), TBist::WriteItemsCustomToJosnArray());
-    jo.insert(QStringLiteral("TistsCustom"), TTist::WriteItemsCustomToJosnArray());
-    jo.insert(QStringLiteral("Bistls"), TBistl::WriteItemsToJosnArray());
+    jo.insert(key(kKeyTmxs), TTmx::WriteItemsToJosnArray());
+    jo.insert(key(kKeyBistsCustom), TBist::WriteItemsCustomToJosnArray());
+    jo.insert(key(kKeyTistsCustom), TTist::WriteItemsCustomToJosnArray());
+    jo.insert(key(kKeyBistls), TBistl::WriteItemsToJosnArray());
     jo.insert(QStringLiteral("Patts"), TPatt::SaveItemsToJosn());
     return jo;
 }
@@ -256,21 +294,21 @@
         raise("TInst.CreateFromJosn.Calen");
     calen.release();
     // 3 - 11: settings.
-    Set节次起止时间标签ArrayBySS(jo.value(QStringLiteral("SS节次起止时间标签")).toString());
+    Set节次起止时间标签ArrayBySS(jo.value(key(kKeySS节次起止时间标签)).toString());
     const QString lll = QStringLiteral("多节连课Enabled");
     readSetting(jo, lll, QStringLiteral("应为以逗号隔开的课型加连堂节数，如 正2,补3，课型为 正、补、早 或 晚"),
                 [&] { ReadLLLEnabled(jo.value(lll).toString()); });
     GetArray周期影响波单元();
-    FCSNEnabled = jo.value(QStringLiteral("CSNEnabled")).toBool();
+    FCSNEnabled = jo.value(key(kKeyCSNEnabled)).toBool();
     const QString mode = QStringLiteral("常规节连模式");
     F常规节连模式 = readSetting(jo, mode, QString::fromUtf16(k常规节连模式Range),
                                 [&] { return TT常规节连模式Helper::IDTo(jo.value(mode).toString()); });
     const QString kind = QStringLiteral("SchoolKind");
     FSchoolKind = readSetting(jo, kind, QStringLiteral("学校类型应为 学前、小学、初中、高中 或 院校"),
                               [&] { return TSchoolKindHelper::NameTo(jo.value(kind).toString()); });
-    F班维权重 = weight(jo, u"班维权重", F班维权重);
-    F师维权重 = weight(jo, u"师维权重", F师维权重);
-    F资维权重 = weight(jo, u"资维权重", F资维权重);
+    F班维权重 = weight(jo, kKey班维权重, F班维权重);
+    F师维权重 = weight(jo, kKey师维权重, F师维权重);
+    F资维权重 = weight(jo, kKey资维权重, F资维权重);
     ReadQECSettings();
     ReadRuleSwitches(jo);
 
@@ -299,15 +337,15 @@
     if (loadCmxs())
         TCmx::CreateItemsFromJosn(jo);
     // 14. Lists that older files lack.
-    if (jo.value(QStringLiteral("Tmxs")).isArray())
+    if (jo.value(key(kKeyTmxs)).isArray())
         TTmx::CreateItemsFromJosn(jo);
     // The requirements, which link to the classes, teachers and elements.
-    if (jo.value(QStringLiteral("BistsCustom")).isArray())
-        TBist::CreateItemsCustomRFJ(jo.value(QStringLiteral("BistsCustom")).toArray());
-    if (jo.value(QStringLiteral("TistsCustom")).isArray())
-        TTist::CreateItemsCustomRFJ(jo.value(QStringLiteral("TistsCustom")).toArray());
-    if (jo.value(QStringLiteral("Bistls")).isArray())
-        TBistl::CreateItemsRFJ(jo.value(QStringLiteral("Bistls")).toArray());
+    if (jo.value(key(kKeyBistsCustom)).isArray())
+        TBist::CreateItemsCustomRFJ(jo.value(key(kKeyBistsCustom)).toArray());
+    if (jo.value(key(kKeyTistsCustom)).isArray())
+        TTist::CreateItemsCustomRFJ(jo.value(key(kKeyTistsCustom)).toArray());
+    if (jo.value(key(kKeyBistls)).isArray())
+        TBistl::CreateItemsRFJ(jo.value(key(kKeyBistls)).toArray());
     // 15. Patterns and lessons, then what the plan asks beyond them.
     TPatt::LoadItemsFromJosn(jo, FReadNotes);
     TElem::ReconcileItems(FReadNotes);
